The RTF reader tests leave out several things that the reader promises for ordinary lead sheets. They read a font table but never check which font a run uses. They do not cover right or justified paragraphs, Windows-1252 bytes 80 to 9F, styles switched off again by a closing group or a zero, or page headers and embedded objects staying out of the text. A regression in any of these would go unnoticed. Please cover them, and make the colour and background test check the text and both colours of its three runs.

The tests pin the RTF reader down on hand-written sheets, and the reading desk builds its document from what that reader returns. The reader's header promises alignment, bold, italic, underline, sizes, fonts, colours, Windows-1252 and Unicode escapes, and it says that pictures, objects, document info, style sheets and headers are skipped. When I hold the checks against that promise, some parts are exercised only halfway. The need is for more coverage, because nothing here suggests that the reader itself is wrong.

The clearest half-check is the font. The large sheet declares a table with fonts 0 and 1, but its first paragraph selects colour 2, bold and size 48 and no font at all. A reader that parses the table and then ignores `\f` in the body text would pass that test. Adding `\f1` to that paragraph is the cheapest way to close the gap, because the table already stands in the same string. The first run must then have `font` equal to 1, since the header describes the field as an index into `fonts`.

The same paragraph contains a nested group, and its checks so far cover the text, the italic flag and the inherited colour. Inheritance should hold for the other attributes too, so I also want the nested run to have font 1, size 48 and bold set. The opposite direction deserves a check as well: the italic flag set inside the group must not appear on the run before it. These checks need no second sheet.

Fonts need one more case, because `\fN` numbers need not be contiguous. The header says that `fonts` is ordered by number, with empty names for gaps. With entries 0 and 2, the list must therefore be "Serif", an empty string and "Mono", and a run under `\f2` must carry 2, not 1. A reader that simply appended names would produce two entries and leave the index 2 past the end. The sheet cannot reveal that, because its numbers 0 and 1 agree with the order of appending.

The escape case in the sheet is `caf\'e9`, and byte E9 means the same character in Latin-1 and Windows-1252. A decoder that just treats the byte as a code point yields C3 A9 and passes. The two encodings differ in the range 80 to 9F, which is where word processors find curly quotes, dashes and the euro sign. For `\'80` such a decoder would give C2 80, an invisible control character, whereas the Windows-1252 result is E2 82 AC.

I put these inputs into the existing escape table, since each is a short body with an expected plain text and the loop already wraps it in a minimal group. The rows cover the euro, the ellipsis, the trade mark sign, both pairs of quotes, both dashes and two accented capitals. I leave out the few bytes in that range that Windows-1252 does not define, because the header does not say what the reader does with them. In the dash row the C++ literal has to be split before "b" and "c", as the row with `a\~b` already does, because both letters would otherwise be read as further hex digits.

The same table suits the skipped destinations. It already has a row for document info and style sheets, but a page header would put a running title into the lyrics if it leaked, and an embedded object would put its hex data there. Both new rows expect the text "kept" alone. The object row uses a small `\objdata` group without a result group, because whether a result should be shown is a separate question that the header does not settle.

Alignment needs its own test. In the first sheet the paragraphs come out centred and left, while `RtfAlign` also has `Right` and `Justify`. I use four paragraphs, each opening with `\pard` and ending with `\par`, which is the shape the large sheet already uses. The text is compared too, so a missing or an extra paragraph shows up as such. I do not test whether an alignment carries over a `\par` without a new `\pard`, as that is a different question.

Styles also have to end. For the input `a{\b\fs36 b}c\i d\i0 e\ul f\ulnone g` I expect seven runs, with bold on "b" only, italic on "d" only and underline on "f" only. The size is 36 on "b", and "c" must return to the size that "a" has. Comparing "c" with "a" expresses the restoring directly, without repeating the default value in the test. If the state were not restored when the group closes, "b" and "c" would share their attributes, and either the run split or the bold check would show it.

These tests depend on how text is cut into runs, so I want a small helper, `Texts`, that turns a list of runs into a list of strings. `PlainText` cannot serve here, because it joins everything and hides the boundaries. Comparing whole `RtfRun` values with the available equality operator would be possible, but it would tie each case to every attribute, including ones it does not concern. With `ASSERT_THAT` on the texts, a wrong count also stops the test before any run is indexed.

The colour test benefits from the same helper. It confirms three runs, the colours of the first two and the background of the third, but it would still pass if the highlight also changed the text colour of "c" or if a background appeared on "a". For the input `\cf1 a\cf0 b\highlight1 c` I now expect the texts "a", "b" and "c", a background of -1 on the first two runs, and a text colour of -1 on the third, since `\cf0` is still in force there. The existing assertions stay as they are.

All expectations come from the header's description, from ordinary RTF rules or from checks already in place. The implementation still has to be run against them, and the one I would look at first is the restoring of size at the end of a group. If one failed, I would treat it as a finding about the reader and not relax the check. I deliberately leave out cases where the header is silent, such as colour or font numbers that no table defines.

@@ -26,12 +26,19 @@
     return out;
 }
 
+// The texts of a list of runs, which show where one run ends and the next begins.
+std::vector<std::string> Texts(const std::vector<RtfRun>& runs) {
+    std::vector<std::string> out;
+    for (const auto& r : runs) out.push_back(r.text);
+    return out;
+}
+
 TEST(RtfReader, SheetWithColoursStylesEscapesAndSkippedDestinations) {
     const std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}"
         "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"
         "{\\*\\generator Some Writer 1.0;}"
-        "\\pard\\qc\\cf2\\b\\fs48 Red{\\i nested}\\par"
+        "\\pard\\qc\\cf2\\b\\f1\\fs48 Red{\\i nested}\\par"
         "\\pard\\plain caf\\'e9 \\u8364? {\\ul under\\ulnone  off}"
         "{\\pict\\pngblip 89504e470d0a1a0a}\\par"
         "}";
@@ -52,6 +59,13 @@
     EXPECT_EQ(first[1].text, "nested");
     EXPECT_TRUE(first[1].italic);
     EXPECT_EQ(first[1].color, 0xFF0000);
+    // \f1 picks the second font of the table. The nested group inherits font, size and bold as
+    // well, and its italic does not reach back to the run before it.
+    EXPECT_EQ(first[0].font, 1);
+    EXPECT_FALSE(first[0].italic);
+    EXPECT_EQ(first[1].font, 1);
+    EXPECT_EQ(first[1].fontHalfPoints, 48);
+    EXPECT_TRUE(first[1].bold);
 
     EXPECT_EQ(d.PlainText(), "Rednested\ncaf\xC3\xA9 \xE2\x82\xAC under off");
     for (const RtfRun& r : Runs(d)) {
@@ -84,6 +98,14 @@
         {"a\\~b", "a\xC2\xA0" "b"},
         {"{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt shown}}", "shown"},
         {"{\\info{\\title t}}{\\stylesheet{\\s0 Normal;}}kept", "kept"},
+        {"{\\header running head}kept", "kept"},
+        {"{\\object\\objemb{\\*\\objdata 0105}}kept", "kept"},
+        // Windows-1252 differs from Latin-1 in the bytes 80 to 9F, where Latin-1 has only control
+        // codes.
+        {"\\'80\\'85\\'99", "\xE2\x82\xAC\xE2\x80\xA6\xE2\x84\xA2"},  // euro, ellipsis, trade mark
+        {"\\'91x\\'92\\'93y\\'94", "\xE2\x80\x98x\xE2\x80\x99\xE2\x80\x9Cy\xE2\x80\x9D"},
+        {"a\\'96b\\'97c", "a\xE2\x80\x93" "b\xE2\x80\x94" "c"},      // en dash, em dash
+        {"\\'8a\\'9f", "\xC5\xA0\xC5\xB8"},                           // U+0160, U+0178
     };
     for (const auto& c : cases) {
         const RtfDocument d = Read(std::string("{\\rtf1 ") + c.body + "}");
@@ -118,6 +140,45 @@
     for (const auto& c : cases) EXPECT_EQ(Read(c.rtf).PlainText(), c.text) << c.rtf.substr(0, 40);
 }
 
+TEST(RtfReader, AlignmentOfEachParagraph) {
+    const RtfDocument d = Read(
+        "{\\rtf1"
+        "\\pard\\qr right\\par"
+        "\\pard\\qj both\\par"
+        "\\pard\\ql left\\par"
+        "\\pard\\qc middle\\par"
+        "}");
+    EXPECT_EQ(d.PlainText(), "right\nboth\nleft\nmiddle");
+    ASSERT_EQ(d.paragraphs.size(), 4u);
+    EXPECT_EQ(d.paragraphs[0].align, RtfAlign::Right);
+    EXPECT_EQ(d.paragraphs[1].align, RtfAlign::Justify);
+    EXPECT_EQ(d.paragraphs[2].align, RtfAlign::Left);
+    EXPECT_EQ(d.paragraphs[3].align, RtfAlign::Center);
+}
+
+TEST(RtfReader, FontNumbersWithAGap) {
+    // The table has no \f1, so an empty name stands in its place and \f2 keeps its own number.
+    const RtfDocument d = Read("{\\rtf1{\\fonttbl{\\f0 Serif;}{\\f2 Mono;}}\\f2 a\\f0 b}");
+    EXPECT_THAT(d.fonts, ::testing::ElementsAre("Serif", "", "Mono"));
+    const auto runs = Runs(d);
+    ASSERT_THAT(Texts(runs), ::testing::ElementsAre("a", "b"));
+    EXPECT_EQ(runs[0].font, 2);
+    EXPECT_EQ(runs[1].font, 0);
+}
+
+TEST(RtfReader, StylesEndWithTheirGroupOrWhenSwitchedOff) {
+    const auto runs = Runs(Read("{\\rtf1 a{\\b\\fs36 b}c\\i d\\i0 e\\ul f\\ulnone g}"));
+    ASSERT_THAT(Texts(runs), ::testing::ElementsAre("a", "b", "c", "d", "e", "f", "g"));
+    for (const RtfRun& r : runs) {
+        EXPECT_EQ(r.bold, r.text == "b") << r.text;
+        EXPECT_EQ(r.italic, r.text == "d") << r.text;
+        EXPECT_EQ(r.underline, r.text == "f") << r.text;
+    }
+    // The closing brace also restores the size from before the group.
+    EXPECT_EQ(runs[1].fontHalfPoints, 36);
+    EXPECT_EQ(runs[2].fontHalfPoints, runs[0].fontHalfPoints);
+}
+
 TEST(RtfReader, ColourZeroAndBackgrounds) {
     const RtfDocument d = Read("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf1 a\\cf0 b\\highlight1 c}");
     const auto runs = Runs(d);
@@ -127,6 +188,11 @@
     EXPECT_EQ(runs[0].color, 0x0000FF);
     EXPECT_EQ(runs[1].color, -1);
     EXPECT_EQ(runs[2].background, 0x0000FF);
+    EXPECT_THAT(Texts(runs), ::testing::ElementsAre("a", "b", "c"));
+    // The highlight belongs to the last run alone and leaves its text colour at \cf0.
+    EXPECT_EQ(runs[0].background, -1);
+    EXPECT_EQ(runs[1].background, -1);
+    EXPECT_EQ(runs[2].color, -1);
 }
 
 }  // namespace
